The cache tests' helper that breaks a drive's writes replaces entries of the temporary folder while it is still iterating over it, and it says nothing when it broke nothing. Make it behave predictably, and stop the failing-drive test at once if the drive was not really broken.

breakWrites walks drivePath + "/.vorex.sys/tmp" with a directory_iterator, and inside that loop it removes each entry and creates a file at the same path. The standard leaves it unspecified whether a directory iteration that is already running observes entries removed or added after the iterator was made. The helper therefore depends on how the file system and the library buffer directory entries. It also reports nothing: an empty folder, or an ofstream that fails to open, looks the same as success.

Take a tmp folder that holds one directory, d. Today d is removed and a file d containing "x" is created, but the iterator may then return the new d, which is removed and created again, and nothing in the loop bounds how often that happens. If the paths are collected first, the list holds only d, and d is replaced exactly once. Now take an empty tmp folder. Today the loop body never runs and the test goes on with a healthy drive, so a later check probably fails for a reason that does not point at the helper. With an assertion that the list is not empty, the failure names the drive path immediately.

Collecting the paths into a vector is the smallest remedy. Skipping regular files inside the loop would stop the repeated replacement, but it would still modify the directory during the iteration. I also check is_regular_file after each write, because the comment promises that the folder becomes a file. The FS layer keeps its temporary files in .vorex.sys/tmp/<fsUUID>/, and a cache drive probably uses the same layout, so there should be an entry to replace in a normal run.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an unbroken drive. The call therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test there. breakWrites still returns void, as gtest's fatal assertions require, and the test's expectations about reading through the failing drive stay as they are.

@@ -110,9 +110,17 @@
 
 // Breaks a drive's writes: its temporary folder becomes a file.
 void breakWrites(const std::string& drivePath) {
+    // Listed before anything is replaced: whether a running iteration sees
+    // entries removed and made meanwhile is unspecified.
+    std::vector<std::filesystem::path> entries;
     for (const auto& e : std::filesystem::directory_iterator(drivePath + "/.vorex.sys/tmp")) {
-        std::filesystem::remove_all(e.path());
-        std::ofstream(e.path()) << "x";
+        entries.push_back(e.path());
+    }
+    ASSERT_FALSE(entries.empty()) << "no temporary folder to break on " << drivePath;
+    for (const auto& p : entries) {
+        std::filesystem::remove_all(p);
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(p)) << p.string() << " was not replaced by a file";
     }
 }
 
@@ -366,7 +374,7 @@
 
 TEST(CacheObjectsTest, FailingCacheDriveTurnsIntoBackendReadsAndWrites) {
     Cached c;
-    breakWrites(c.drives.paths[0]);
+    ASSERT_NO_FATAL_FAILURE(breakWrites(c.drives.paths[0]));
     ASSERT_FALSE(c.backend.put("bucket", "obj", "read through").err());
     // A whole read whose copy cannot be written still gives the client every byte.
     EXPECT_EQ(*c.get("obj"), "read through");
